Every time the chart window is exposed, it works out each pixel's colour from scratch, including the parts that are the same in every row, and allocates a new buffer for each strip it sends. For a large window that is a lot of repeated work before the pixels are sent. Make redrawing cheaper in both the chart and the checkerboard, with exactly the same pixels on the screen.

On each exposure the present code goes through the window strip by strip. For each strip it constructs a zero-filled `pixels` vector and then fills it one pixel at a time. Every pixel tests `checker`, then either takes the parity of `rootX + rootY` or calls `Place` three times, reading the masks through `visual`. The masks and the pixels are both `std::uint32_t`, so the compiler probably cannot assume that a store to `pixels` leaves the masks alone, and it may reload them each time. Yet red depends only on the column, green only on the row, and blue is constant.

I can therefore split each pixel into a column part and a row part. The column parts do not change between rows, strips or exposures, so they can be computed once before the event loop. The row part is computed once per row. XOR joins the two in both modes. In the chart the channel masks of a TrueColor visual do not overlap, so XOR gives the same result as OR. In the checkerboard, white XOR white is black and white XOR black is white, which is the parity rule. The inner loop then has no branch and no calls to `Place`, only one XOR per pixel.

Take `left` 100, `top` 40, `blue` 7 and the common masks 0xFF0000, 0x00FF00 and 0x0000FF. The pixel at column 3, row 2 has root coordinates 103 and 42, and today it gets 0x672A07. With the split, its column part is 0x670007 and its row part is 0x002A00, which join to 0x672A07. In checker mode 103 + 42 is odd, so the pixel is white today. The split gives white XOR black, which is also white. One row lower, 103 + 43 is even and the pixel is black, and white XOR white gives black too.

Keeping the whole finished image would save even the XOR on later exposures. However, at 8192 by 8192 pixels, which I expect is the largest size accepted, that is 256 MiB held for as long as the window lives. One table of `width` entries and one strip buffer cost far less. The buffer can be shared between strips because the present vector is already destroyed right after `xcb_put_image` returns, so nothing relies on its contents afterwards. It is sized for the smaller of `stripRows` and `height`. The last strip may fill only part of it, so the length passed to `xcb_put_image` has to come from `width * rows` and no longer from `pixels.size()`.

Negative positions need a check, because `rootX` and `rootY` are converted to unsigned. The low byte and the parity both survive that wraparound, so the split still agrees with the sum. A test should pin down a few chart pixels at known root coordinates, neighbouring checkerboard pixels in both directions, and the last row of a window whose height is not a multiple of `stripRows`.

@@ -71,6 +71,19 @@
     // Strips small enough for one request each.
     const int stripRows = std::max(1,
                                    static_cast<int>(xcb_get_maximum_request_length(connection) * 4 - 64) / (width * 4));
+    // A pixel is its column's part XOR its row's. The channels' masks do not
+    // overlap, so that joins red and blue to green; in the checkerboard it
+    // leaves white where just one of the two coordinates is odd. The columns'
+    // parts are the same in every row and at every exposure.
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const auto rootX = static_cast<std::uint32_t>(left + x);
+        columns[static_cast<std::size_t>(x)] =
+            checker ? (rootX % 2 == 1 ? white : 0U)
+                    : Place(rootX & 0xFF, visual->red_mask) | Place(blue, visual->blue_mask);
+    }
+    // Room for the tallest strip; each strip overwrites the one before.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * std::min(stripRows, height)));
     bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const bool exposed = (event->response_type & 0x7F) == XCB_EXPOSE &&
@@ -80,20 +93,17 @@
             continue;
         for (int row = 0; row < height; row += stripRows) {
             const int rows = std::min(stripRows, height - row);
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * rows));
+            auto pixel = pixels.begin();
             for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const auto rootX = static_cast<std::uint32_t>(left + x);
-                    const auto rootY = static_cast<std::uint32_t>(top + row + y);
-                    pixels[static_cast<std::size_t>(y * width + x)] =
-                        checker ? ((rootX + rootY) % 2 == 1 ? white : 0U)
-                                : Place(rootX & 0xFF, visual->red_mask) | Place(rootY & 0xFF, visual->green_mask) |
-                                      Place(blue, visual->blue_mask);
-                }
+                const auto rootY = static_cast<std::uint32_t>(top + row + y);
+                const std::uint32_t rowPart =
+                    checker ? (rootY % 2 == 1 ? white : 0U) : Place(rootY & 0xFF, visual->green_mask);
+                pixel = std::transform(columns.begin(), columns.end(), pixel,
+                                       [rowPart](std::uint32_t columnPart) { return columnPart ^ rowPart; });
             }
             xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(row), 0, 24,
-                          static_cast<std::uint32_t>(pixels.size() * 4),
+                          static_cast<std::uint32_t>(width * rows * 4),
                           reinterpret_cast<const std::uint8_t*>(pixels.data()));
         }
         if (!announced) {
